When a request to an outside service fails, the caller of `ServiceClient::request` gets only a text. The error code of a failed transfer is dropped, and the status of a refused reply survives only inside the message. Our rule is that no code decides anything by an error's words, so callers cannot tell these failures apart. Keep the transfer's code where there is one, and let refused replies be compared with `std::errc`: 401 and 403 as permission denied, 408 and 504 as timed out, 429 and 503 as try again. Message texts must stay exactly as they are.

`ServiceClient::request` has four ways to fail after `http_send` returns: a reply that is too large, a transfer that brings no reply, a status from the `special` table, and any other status outside 200 to 299. In all four it builds a finished string and passes it to `fail`, which makes a plain `Error` from that string. The wording is good, but the resulting `Error` has an empty code.

That matters because of how errors work in this program. `Error` carries a `std::error_code` beside its text, the code survives `wrap`, and the stated rule is that texts may be reworded at any time and nothing may decide by them. For the two transfer failures, `sent.error()` may already hold a code, and taking only its `text()` throws that code away. For the two status failures, the number is known in `sent->status`, but afterwards it exists only as digits in a sentence, or not at all if the table's message omits it.

For the transfer failures the fix is to build the new `Error` from the same message and `cause.code()`. I considered `wrap`, which also keeps the code and would give the same joined text if the message were split into a prefix and a cause. However, `message()` would then return only the prefix and the reason would move into `causes()`. A caller that reads `message()` would see a shorter text, so I keep the whole sentence as the message.

The status failures have no code yet, so they need one. I give them a small `std::error_category` whose values are the HTTP statuses, written in the same shape as the category behind `Errc`: a local final struct and a function-level static. Extending `Errc` is the other obvious route, but it would add service concerns to an enum that the whole program shares, and it would need one member per interesting status.

The category lives in the anonymous namespace, so callers cannot name it, and they do not need to. They compare with `std::errc`, which `default_error_condition` makes possible. The mapping covers only statuses with a clear counterpart: 401 and 403 become `permission_denied`, 408 and 504 become `timed_out`, and 429 and 503 become `resource_unavailable_try_again`. Any other status, such as 404 or 500, maps to a condition in its own category and equals no `std::errc` value. I prefer that to a forced match that a caller might trust.

Take a service named S that answers 429 with the body "slow down", where 429 is not in the `special` table. Today the message is "S ответил 429: slow down" and the code is empty, so comparing it with `std::errc::resource_unavailable_try_again` gives false. With the change the message is the same, the code's value is 429, and the comparison gives true. If the table does list 429, the message is the table's own and the code is still 429.

Now take a reply over the size limit, where the transfer error reads "ответ длиннее 16 МиБ". Today the result is "S ответил непонятным: ответ длиннее 16 МиБ" with an empty code. Afterwards the text is identical and the code is whatever the transfer error carries. That is probably `Errc::TooLarge`, though I still have to check that `http_send` sets it. If a transfer error has no code, the result has none either, so nothing is made up.

The two transfer branches both start with `!sent` and both compute `sent.error().text()`, so I put them under one `if (!sent)` with a shared `cause` and `reason`. The size check has to stay first inside that block, because the service did answer and must not be called unavailable. The log line also stays below that check, so an oversized reply still does not produce "запрос не прошёл". The reference to `sent.error()` is safe because `sent` lives until the coroutine body ends.

One odd case is the `special` table running before the 2xx test, which means that a listed 2xx status also fails. It now fails with a code such as 200. That code is non-zero, so it counts as an error, and it matches no `std::errc` value. The conversion from `long` to `int` is harmless for an HTTP status. The kind of the error is plain in all four cases, as it is today, so a 401 from an outside service does not turn into an SSH sign-in failure.

The signatures of `send_failure`, `unreadable_reply` and `other_status` stay as they are. The text tests compare these functions with exact strings, so returning an `Error` from them would break those tests, even though the command-line assistant, which passes the result of `unreadable_reply` straight to `fail`, would still compile because `fail` also takes an `Error`. What callers can notice is that `code()` is no longer always empty. Since the code survives wrapping, a check against `std::errc` further up can now match, which is the purpose.

A test should drive `request` against a local server and check text and code together. Useful cases are one status from each mapped pair, an unmapped status such as 500 that equals none of the three conditions, a status from the `special` table that keeps the table's message and has a code, and an oversized 2xx reply. Asserting the full text in each case shows that the wording has not moved.

@@ -2,9 +2,15 @@
  * Turns one call to an outside service into an HTTP request and its outcome into either the raw
  * body text or a finished message that names the service. The client's key, name and HTTP settings
  * are only read by a request, so one client can send several. Parsing the body is a separate step
- * for the caller, and it reports failure in the same words as an oversized reply.
+ * for the caller, and it reports failure in the same words as an oversized reply. A failed request
+ * also keeps the code of the transfer's error, or carries the refused status as one, so that a
+ * caller can tell failures apart without reading the words.
  */
 #include "outside/service.hpp"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,34 @@
 
 constexpr std::size_t kBriefCodePoints = 300;
 constexpr std::string_view kLogTarget = "quorl_core::services";
+
+// HTTP statuses as error codes. The category has no name outside this file: callers compare the
+// code with std::errc.
+const std::error_category& status_category() {
+  struct Category final : std::error_category {
+    const char* name() const noexcept override { return "http_status"; }
+    std::string message(int value) const override { return fmt::format("HTTP {}", value); }
+    // Only statuses with a clear counterpart are mapped; any other equals no std::errc value.
+    std::error_condition default_error_condition(int value) const noexcept override {
+      switch (value) {
+        case 401:
+        case 403: return std::errc::permission_denied;
+        case 408:
+        case 504: return std::errc::timed_out;
+        case 429:
+        case 503: return std::errc::resource_unavailable_try_again;
+        default: return {value, *this};
+      }
+    }
+  };
+  static const Category category;
+  return category;
+}
+
+// The failure of a reply refused for its status: `message` is the whole text, the status the code.
+Error refusal(std::string message, long status) {
+  return Error(std::move(message), std::error_code(static_cast<int>(status), status_category()));
+}
 
 }  // namespace
 
@@ -60,6 +94,9 @@
 
 // `body` is read before the first suspension, but `special` and the client itself are used after
 // it, so both must outlive the wait.
+//
+// A failure after sending carries a code beside its text: the transfer error's own code, if it
+// has one, or the status of the reply (see status_category).
 boost::asio::awaitable<Result<std::string>> ServiceClient::request(HttpRequest::Method method, Secret url,
                                                                    std::vector<HttpHeader> extra,
                                                                    const json::Value* body,
@@ -82,20 +119,24 @@
   // The log names the service only: addresses may carry a key in their query.
   auto sending = http_send(std::move(req), http_);
   auto sent = co_await std::move(sending);
-  // Checked before the general failure because the service did answer: calling it unavailable
-  // would be untrue.
-  if (!sent && is_reply_too_large(sent.error())) co_return fail(unreadable_reply(service_, sent.error().text()));
   if (!sent) {
-    QLOG_INFO(kLogTarget, "{}: запрос не прошёл: {}", service_, sent.error().text());
-    co_return fail(send_failure(service_, sent.error().text()));
+    // The message quotes the whole reason already, so of the cause only the code is passed on;
+    // wrapping would move the reason out of message().
+    const Error& cause = sent.error();
+    const std::string reason = cause.text();
+    // Checked before the general failure because the service did answer: calling it unavailable
+    // would be untrue.
+    if (is_reply_too_large(cause)) co_return fail(Error(unreadable_reply(service_, reason), cause.code()));
+    QLOG_INFO(kLogTarget, "{}: запрос не прошёл: {}", service_, reason);
+    co_return fail(Error(send_failure(service_, reason), cause.code()));
   }
   QLOG_DEBUG(kLogTarget, "{}: ответ {}", service_, sent->status);
   // Runs before the 2xx test, so a listed 2xx status fails too; the first matching entry wins.
   for (const auto& s : special) {
-    if (s.status == sent->status) co_return fail(std::string(s.message));
+    if (s.status == sent->status) co_return fail(refusal(std::string(s.message), sent->status));
   }
   if (sent->status >= 200 && sent->status <= 299) co_return std::move(sent->body);
-  co_return fail(other_status(service_, sent->status, sent->body));
+  co_return fail(refusal(other_status(service_, sent->status, sent->body), sent->status));
 }
 
 }  // namespace quorl::outside
